`ThermalZoneReader::read()` judges each thermal zone by temperature alone. Once the kernel starts throttling at a passive trip, the temperature usually settles a little below that trip while the cooling is still engaged. The zone then reads fair although the machine is still being throttled, and the result can swing between serious and fair from one reading to the next.

A zone that would read fair should read serious while a cooling device bound to one of its usable passive trips is still active. Zones that read nominal, serious or critical should keep their level, and so should `ThermalZoneReader::level()`.

Today `read()` takes the temperature of a zone, gathers its trips and feeds both to `level`. The result goes straight into `std::max` with `highest`. Temperature and trip points are therefore the only inputs, and nothing asks whether the kernel is actually cooling the zone at that moment.

That matters most around the passive trip, which the header describes as the point where the kernel starts throttling. Throttling does not end the moment the temperature drops below that point. The kernel applies a hysteresis and lowers the cooling state in steps, so a loaded machine typically hovers just under the trip while its processor is still held back. The reader calls that fair, and calls it serious again when the temperature touches the trip.

Take a zone with a single passive trip at 85000 millidegrees and a temperature of 84000. By the documented limits serious starts at 85 and fair at 75, so 84 °C reads fair. Suppose `cdev0_trip_point` holds 0 and `cdev0/cur_state` holds 3: the kernel is throttling for exactly that trip, and the answer is still fair. With the cooling state taken into account the same zone reads serious, and it returns to fair once `cur_state` is 0.

One alternative is a hysteresis of our own, which remembers the last level and lowers it only after a margin. The file's opening comment says that nothing is kept between readings except the root path, and `read()` is const, so that would change the design of the class. It would also be a guess at what the kernel does. The cooling state in sysfs already carries that memory, so reading it keeps the reader stateless and gives a real answer instead of an estimate.

I also don't want to put this into `level`. It is a public static function of a temperature and a `ThermalTrips`, and the tests call it directly with those two arguments. Its documented table of limits should keep describing it exactly. The adjustment belongs in `read()`, after `level` has answered and before the result is merged into `highest`. The table says nothing about cooling, so a sentence about it in the header would be a sensible separate follow-up.

Sysfs exposes each binding as a link `cdev<N>` to the cooling device, next to a file `cdev<N>_trip_point` that holds the index of the trip it serves. Those numbers are allocated and released as devices come and go, so they can have gaps. Counting up from 0 until the first missing file, as `trips` does for trip points, could miss a binding. Hence the new `throttled` helper goes through the zone folder and picks names with the right beginning and ending.

Only passive trips count. A fan bound to an active trip may run for hours at a moderate temperature without the machine being slowed down, so a device's state alone is not enough. The helper looks up the type of the trip that the binding names and requires "passive". A binding without a trip holds -1; no type file exists for that index, so the comparison fails and the binding is passed over without a special case.

The trip must also be usable in the sense `trips` already applies: above 0 and at most 200 °C. If `throttled` accepted a passive trip that `trips` ignores, the two would disagree about which trips a zone has. I therefore move that range check into `tripTemperature`, and the file name into `tripFile`, and let both use them. The loop in `trips` keeps its behaviour: a missing type file ends it, and an unusable temperature skips only its own index.

I raise a zone only from fair. Because a usable passive trip is required, fair then means at most 10 °C below the lowest passive trip, which is where residual throttling is plausible. With the same trip at 85 and a temperature of 70, the zone reads nominal and stays so, even with a nonzero `cur_state`. This matters because one cooling device can serve several zones or trips, and its state does not say which of them asked for it; the band keeps such a device from turning a cool zone serious. Serious and critical need no help, and the extra files are read only for zones in the fair band.

Missing data should leave today's answer in place. If the zone folder cannot be opened, the iterator built with the error code is empty and `throttled` returns false. A missing or malformed `cur_state`, or an index that `parseInt64` rejects, gives an absent integer and that binding is skipped. The `ThermalStateWatcher` takes this reader and needs no new argument, and neither does the keep-awake service that constructs the reader with its own root path.

A test should pin the 84 °C example with `cur_state` 3 as serious and with 0 as fair, and the 70 °C zone as nominal despite active cooling. It should also cover a binding to an active trip, a binding of -1, a passive trip with temperature 0, and a single binding numbered `cdev2` to prove that gaps are tolerated. Existing fixture trees probably contain no `cdev` entries, in which case their expectations hold unchanged, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the temperature and trip points of each thermal zone into a level and keeps the highest
  * one. For every zone the trip files are gathered first, then the limits are derived from them and
- * the temperature is compared from the most severe limit down. Nothing is kept between readings
+ * the temperature is compared from the most severe limit down. A zone that comes out fair is raised
+ * to serious while the kernel still cools it for a passive trip: throttling goes on for a while
+ * below the trip. The kernel's own cooling state tells that, so nothing is kept between readings
  * except the root path.
  */
 #include "Linux/Thermal/ThermalZoneReader.hpp"
@@ -39,6 +41,23 @@
     return line;
 }
 
+std::optional<long long> integer(const fs::path& file) {
+    const auto line = text(file);
+    if (!line) return std::nullopt;
+    return parseInt64(*line);
+}
+
+fs::path tripFile(const fs::path& zone, long long index, const std::string& attribute) {
+    return zone / ("trip_point_" + std::to_string(index) + "_" + attribute);
+}
+
+// The temperature of one trip point, in degrees; absent when unreadable or left unset.
+std::optional<double> tripTemperature(const fs::path& zone, long long index) {
+    const auto temperature = celsius(tripFile(zone, index, "temp"));
+    if (!temperature || *temperature <= 0 || *temperature > 200) return std::nullopt;
+    return temperature;
+}
+
 void keepLowest(std::optional<double>& slot, double value) {
     if (!slot || value < *slot) slot = value;
 }
@@ -46,18 +65,39 @@
 ThermalTrips trips(const fs::path& zone) {
     ThermalTrips found;
     for (int index = 0;; ++index) {
-        const std::string prefix = "trip_point_" + std::to_string(index) + "_";
-        const auto type = text(zone / (prefix + "type"));
+        const auto type = text(tripFile(zone, index, "type"));
         // The kernel numbers trip points from 0 without gaps, so the first missing type file ends
         // the list. An unusable temperature only skips its own index.
         if (!type) break;
-        const auto temperature = celsius(zone / (prefix + "temp"));
-        if (!temperature || *temperature <= 0 || *temperature > 200) continue;
+        const auto temperature = tripTemperature(zone, index);
+        if (!temperature) continue;
         if (*type == "passive") keepLowest(found.passive, *temperature);
         if (*type == "hot") keepLowest(found.hot, *temperature);
         if (*type == "critical") keepLowest(found.critical, *temperature);
     }
     return found;
+}
+
+// Whether a cooling device bound to one of the zone's usable passive trips is active. The kernel
+// shows each binding as a link cdev<N> to the device and a file cdev<N>_trip_point with the index
+// of the trip, -1 for none. Unlike trip points, these numbers can have gaps, so the folder is
+// searched.
+bool throttled(const fs::path& zone) {
+    const std::string suffix = "_trip_point";
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(zone, error)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with("cdev") || !name.ends_with(suffix)) continue;
+        const auto index = integer(entry.path());
+        if (!index) continue;
+        // Active trips only drive fans, which does not slow the machine down.
+        if (text(tripFile(zone, *index, "type")) != "passive") continue;
+        if (!tripTemperature(zone, *index)) continue;
+        const std::string device = name.substr(0, name.size() - suffix.size());
+        const auto state = integer(zone / device / "cur_state");
+        if (state && *state > 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,7 +130,13 @@
         if (!entry.path().filename().string().starts_with("thermal_zone")) continue;
         const auto temperature = celsius(entry.path() / "temp");
         if (!temperature) continue;
-        highest = std::max(highest, level(*temperature, trips(entry.path())));
+        ThermalLevel zoneLevel = level(*temperature, trips(entry.path()));
+        // Only from fair: a cooling device can be shared, so its state says nothing about a zone
+        // that is far below its own passive trip.
+        if (zoneLevel == ThermalLevel::fair && throttled(entry.path())) {
+            zoneLevel = ThermalLevel::serious;
+        }
+        highest = std::max(highest, zoneLevel);
     }
     return highest;
 }
